A layer may hold one element in several of its slots, but CopyFrom and GetMemorySize ignore this. Copying turns a crease, texture or UV element that fills two slots into two unrelated elements. It also loses a plain UV set that is not channel 14's. The memory size counts the first UV set twice. Reading a stream back into a layer whose plain UV slot and channel 14 hold different sets merges them and loses one. Copies should keep such sharing and every UV set, such a read should fill both sets, and the size should count each element once.

The layer has three slot tables, and nothing stops one element from filling more than one slot. The class does this itself: SetUVs stores the UV set of the first channel in the plain UV slot as well. A caller can also give one crease element to both crease slots, or one texture element to two channels. Copying, reading and sizing should therefore respect which slots share an element and which do not, and at present each of them gets part of this wrong.

CopyFrom works slot by slot, and its comment admits the result: an element in two copied slots of the source becomes two separate elements in the copy. The channel loop calls VykLayerElementTexture::Create for each filled texture slot and VykLayerElementUV::Create for each filled UV slot, without checking whether the same source element was copied already. The values are right, but the structure is lost. A later change to the shared element reaches both slots in the source and only one slot in the copy.

The plain UV slot fares worse. CopyFrom skips it in the type loop and only fills it at the end from mUVs[0]. That is right when the two slots share an element. If the plain slot holds a set and channel 14 is empty, mUVs[0] is null and the set vanishes from the copy without an error. If the two hold different sets, the copy's plain slot silently points at the channel's set. SetLayerElementOfType can produce both states, because the header says that it stores without touching the plain UV slot, and the version 7 layer record reader stores elements through it.

Take a source whose plain slot holds set A while channel 14 is empty. Today the copy ends with both slots null. With the new lines, A is searched for among the source's UV channels, is not found, and gets its own copy in the plain slot. Channel 14 of the copy stays empty, as in the source.

Now take a texture element T in channels 14 and 16, which are indices 0 and 2. Today index 0 gets one new element and index 2 gets another. With the new lines, the search at index 2 looks at the two earlier source slots and finds T at index 0. The copy's slot 2 then receives the element already in its slot 0. One element is created, and it fills both slots.

A map from every source element to its copy looks simpler, but it would be wrong across tables and classes. VykLayerElementTangent derives from VykLayerElementNormal, so a tangent element can legally sit in the normals slot too. The type loop makes a fresh element of the class that belongs to the slot. Reusing the normal copy in the tangent slot would leave an object there that GetTangents casts to a class it does not have. I therefore share copies only where the slots take the same class: the two crease slots, the texture channels, and the UV channels together with the plain UV slot.

The search itself is a small function, FindElement, which returns the first matching index among the given slots, or the count when there is none. In the channel loop the count is the current index i, so a result below i means that an earlier slot already has the copy. For the plain slot the count is kTextureChannelCount, because by then every channel is filled. At most 17 slots are compared each time, so a linear scan is enough.

Where the source's plain slot is empty but channel 14 holds a set, today's copy links the two slots. I keep that result, since callers may rely on the copy having a plain UV set. The link becomes the fallback for an empty source slot and no longer overrides a set that the plain slot holds for itself.

The order of work in a UV copy matters. The header says that CopyFrom raises std::runtime_error when a source element lacks its direct array, and the present lines put the new element in its slot before they assign the values. A failing assignment therefore leaves the element held by the layer. UV sets are now copied in two places, so I put the steps into one lambda that keeps this order. The texture branch keeps its order too, as well as its rule that no reference is taken and that the data type stays that of a fresh texture element.

ReadElement has the opposite fault: it joins sets that are separate. Whenever record 6 carries an element, SetUVs stores that element in both slots. Suppose the layer being read into holds A in the plain slot and B in channel 14. Record 6 puts A into channel 14 and reads A's data. The UV record of channel 14 then finds A there and reads B's data into it. Both slots end up on A with B's values, and B has left the layer.

The new condition calls SetUVs only while one of the two slots is empty. With A and B both in place, each record is read into its own element. A new layer behaves as before: record 6 creates a set and links it, and the channel 14 record reads into the same element. The stream does not say whether its two UV records came from one element, so I leave the format and the handling of new layers alone. When only one slot is filled, reading still links them.

GetMemorySize adds up slots where it ought to add up elements. If the first UV set reports 400 bytes and was stored with SetUVs, the element loop adds 400 for the plain slot and the channel loop adds 400 for mUVs[0]. The result is 800 on top of sizeof(VykLayer), although only one element exists. The new lines remember which elements were counted and add 400 once. This search covers all tables together, because it only compares pointers and the class of a slot does not matter. The layer reports a smaller number from then on, and probably whoever budgets memory by it wants exactly that.

Giving several copied slots the same element should be safe for its lifetime. The header states that every slot counts as a holder and that one layer may hold an element in several slots. All new stores go through Put, which the file's opening comment describes as keeping the holds in step. That comment and the one above CopyFrom describe the old behaviour, so both have to change with the code.

Tests should pin down the pointers as well as the values. After a copy, a crease element shared by both slots should give GetVertexCrease() equal to GetEdgeCrease(), and both should differ from the source's element. The same check fits a texture or a UV set in two channels. A plain UV set alone and one that differs from channel 14's should both survive a copy, and the latter pair should survive a write and a read back into the same layer. For the size, storing one UV set with SetUVs on channel 14 should raise the result by what that set reports, once.

@@ -2,8 +2,11 @@
  * Keeps one layer's elements in three slot tables: one by element type, one for UV sets and one
  * for textures, the last two by channel. Slots are filled through Put, which keeps the elements'
  * holds in step, while SetTextures adds one reference per texture slot and notes it in a bit mask.
- * SetUVs stores the first channel's UV set in the plain UV slot as well, and copying and reading
- * restore that link. Clear empties the tables and destroys elements that no other layer holds. The
+ * SetUVs stores the first channel's UV set in the plain UV slot as well. Copying restores that link
+ * when the source's plain slot is empty, and reading does so unless the two slots already hold
+ * different sets. One element may fill several slots: copying keeps creases, textures and UV sets
+ * shared as they are in the source, and the memory size counts every element once. Clear empties
+ * the tables and destroys elements that no other layer holds. The
  * stream form is a fixed sequence of records, so writing and reading must walk the slots in the
  * same order.
  */
@@ -30,6 +33,15 @@
 bool IsChannel(int channel)
 {
     return channel >= VykLayer::kFirstTextureChannel && channel <= VykLayer::kLastTextureChannel;
+}
+
+// The index of the first of `count` slots that holds the element, or `count` when none does.
+int FindElement(const VykLayerElement* const* slots, int count, const VykLayerElement* element)
+{
+    int i = 0;
+    while (i < count && slots[i] != element)
+        ++i;
+    return i;
 }
 
 // A record is the slot's number, one presence byte and, when that byte is 1, the element's own
@@ -360,8 +372,10 @@
     }
 }
 
-// Builds new elements owned by this layer's container, slot by slot. An element that sits in two
-// copied slots of the source therefore becomes two separate elements here.
+// Builds new elements owned by this layer's container. An element that fills both crease slots,
+// several texture channels or several UV slots of the source is copied once, and its copy fills the
+// same slots here. Slots of different classes never share a copy: a tangent element stored as
+// normals too becomes one element of each class.
 void VykLayer::CopyFrom(const VykLayer& other)
 {
     if (&other == this)
@@ -370,10 +384,16 @@
     for (int type = 1; type <= kElementTypeCount; ++type) {
         const int index = type - 1;
         const VykLayerElement* source = other.mElements[index];
-        // The plain UV slot is skipped and linked to the first channel's copy at the end. Copying
-        // it here would make a second element in place of the shared one.
+        // The plain UV slot is filled at the end, when the copies of the UV channels exist. Copying
+        // it here would make a second element of a set that it shares with a channel.
         if (!source || index == vyk_layer_detail::kPlainUVSlot)
             continue;
+        // Vertex and edge creases have one class, so one element can serve both slots. The slot
+        // of type 9 is copied by now.
+        if (type == 10 && source == other.mElements[8]) {
+            Put(mElements[index], mElements[8]);
+            continue;
+        }
         const char* name = source->GetName();
         if (type == 12) {
             // Cloned because CreateElement never makes user data. The name is set in a separate
@@ -401,26 +421,50 @@
         default: break;
         }
     }
+    // The copy goes into its slot before the values are assigned, since the assignment may throw.
+    const auto copyUVs = [this](VykLayerElement*& slot, const VykLayerElement* source) {
+        const auto& uv = *static_cast<const VykLayerElementUV*>(source);
+        VykLayerElementUV* copy = VykLayerElementUV::Create(mOwner, uv.GetName());
+        Put(slot, copy);
+        *copy = uv;
+    };
     for (int i = 0; i < kTextureChannelCount; ++i) {
+        // An element found in an earlier channel of the source has its copy in that channel here.
         if (const VykLayerElement* source = other.mTextures[i]) {
-            // Stored straight into the slot: no reference is taken and the
-            // data type stays that of a fresh texture element.
-            const auto& texture = *static_cast<const VykLayerElementTexture*>(source);
-            VykLayerElementTexture* copy = VykLayerElementTexture::Create(mOwner, texture.GetName());
-            Put(mTextures[i], copy);
-            *copy = texture;
-            copy->SetBlendMode(texture.GetBlendMode());
-            copy->SetAlpha(texture.GetAlpha());
+            const int first = vyk_layer_detail::FindElement(other.mTextures, i, source);
+            if (first < i) {
+                Put(mTextures[i], mTextures[first]);
+            } else {
+                // Stored straight into the slot: no reference is taken and the
+                // data type stays that of a fresh texture element.
+                const auto& texture = *static_cast<const VykLayerElementTexture*>(source);
+                VykLayerElementTexture* copy = VykLayerElementTexture::Create(mOwner, texture.GetName());
+                Put(mTextures[i], copy);
+                *copy = texture;
+                copy->SetBlendMode(texture.GetBlendMode());
+                copy->SetAlpha(texture.GetAlpha());
+            }
         }
         if (const VykLayerElement* source = other.mUVs[i]) {
-            const auto& uv = *static_cast<const VykLayerElementUV*>(source);
-            VykLayerElementUV* copy = VykLayerElementUV::Create(mOwner, uv.GetName());
-            Put(mUVs[i], copy);
-            *copy = uv;
+            const int first = vyk_layer_detail::FindElement(other.mUVs, i, source);
+            if (first < i)
+                Put(mUVs[i], mUVs[first]);
+            else
+                copyUVs(mUVs[i], source);
         }
     }
-    if (mUVs[0])
-        Put(mElements[vyk_layer_detail::kPlainUVSlot], mUVs[0]);
+    // The plain slot shares the copy of the channel it shares its set with in the source. A set
+    // that no channel holds gets a copy of its own, and an empty slot is linked to the first channel.
+    VykLayerElement*& plain = mElements[vyk_layer_detail::kPlainUVSlot];
+    if (const VykLayerElement* source = other.mElements[vyk_layer_detail::kPlainUVSlot]) {
+        const int index = vyk_layer_detail::FindElement(other.mUVs, kTextureChannelCount, source);
+        if (index < kTextureChannelCount)
+            Put(plain, mUVs[index]);
+        else
+            copyUVs(plain, source);
+    } else if (mUVs[0]) {
+        Put(plain, mUVs[0]);
+    }
 }
 
 // Writes the types in ascending order, then a texture and a UV record for each channel. A first UV
@@ -462,9 +506,12 @@
     }
     if (!element)
         element = CreateElement(number, isUV, "");
-    // Links the plain slot and the first channel whichever of the two records comes with data.
-    // When both do, the second finds the element of the first and reads into it.
-    if (number == 6 || (isUV && number == kFirstTextureChannel))
+    // Links the plain slot and the first channel whichever of the two records comes with data, as
+    // long as one of the slots is empty. In a new layer the second record then finds the element of
+    // the first and reads into it. Two different sets already in place stay apart, and each takes
+    // its own record.
+    const bool isFirstUVSet = number == 6 || (isUV && number == kFirstTextureChannel);
+    if (isFirstUVSet && (!mElements[vyk_layer_detail::kPlainUVSlot] || !mUVs[0]))
         SetUVs(static_cast<VykLayerElementUV*>(element), kFirstTextureChannel);
     return element->ReadFromStream(stream);
 }
@@ -487,15 +534,24 @@
 }
 
 // Adds what each held element reports to the size of the layer object itself; empty slots add
-// nothing beyond their place in it.
+// nothing beyond their place in it. An element that fills several slots, as the first UV set
+// usually does, exists once and is counted once.
 int32_t VykLayer::GetMemorySize() const
 {
     int32_t size = static_cast<int32_t>(sizeof(VykLayer));
+    const VykLayerElement* counted[kSlotCount] = {};
+    int countedCount = 0;
+    auto add = [&](const VykLayerElement* element) {
+        if (!element || vyk_layer_detail::FindElement(counted, countedCount, element) < countedCount)
+            return;
+        counted[countedCount++] = element;
+        size += element->GetMemorySize();
+    };
     for (const VykLayerElement* element : mElements)
-        size += element ? element->GetMemorySize() : 0;
+        add(element);
     for (int i = 0; i < kTextureChannelCount; ++i) {
-        size += mUVs[i] ? mUVs[i]->GetMemorySize() : 0;
-        size += mTextures[i] ? mTextures[i]->GetMemorySize() : 0;
+        add(mUVs[i]);
+        add(mTextures[i]);
     }
     return size;
 }
